A database path can look short and still lead somewhere SQLite's file layer cannot handle. When a folder on the way, or the database file itself, is a symbolic link into a very deep folder, the path goes to SQLite unchanged and the open probably fails. In a deep folder, a database file that is itself a link is opened under the link's name, so its journal name belongs beside the link and not beside the real file. Both cases should open the real database, with its journal next to it. Ordinary short paths must keep their name and SQLite's own file layer.

The constructor of `ShortPath` decides whether SQLite gets the path as given or an alias through the open folder. It decides on one number: the size of `std::filesystem::absolute(file)`, compared with `kSqlitePathLimit`, which is 480. `absolute` only puts the current directory in front of a relative path. It resolves no symbolic links, so the number describes the spelling of the path and not the place it leads to.

SQLite's own layer does care about that place. The comment above `FullPathname` already says that the alias must not be resolved because its folder link leads to the long path, which means that the base layer resolves links while it builds a full path. A short path through a link into a deep folder therefore passes the check here and probably fails later, when the resolved form no longer fits.

Take `/srv/link/app.db`, where `/srv/link` points to a folder whose real path has 600 characters. The given path has 16 characters, so today the constructor returns early and `name_` stays `/srv/link/app.db`. The resolved path has 600 + 1 + 6 = 607 characters, which is over the limit. With the resolved length taken into account, `name_` becomes something like `/proc/self/fd/7/app.db`, and `Vfs()` returns the alias layer because `folder_` is set.

The second problem is in the alias branch. It takes `file.filename()` as it stands, and `FullPathname` copies the name without looking at it. Suppose `current.db` in a deep folder is a link to `../store/main.db`. The alias then ends in `/current.db`, and SQLite derives the journal name from it as `current.db-journal`, in the link's folder. A connection that opens the real file would look for `main.db-journal` in `store`, so the two would not see each other's journal. Depending on the SQLite version, the base layer may also refuse to open a link as the last component, which still has to be checked. The alias has to name `main.db` through the `store` folder in either case.

I could call `std::filesystem::canonical` or `weakly_canonical` and measure the result. That would send long absolute paths back through the system, which the present code deliberately avoids by opening the folder as given. A path beyond the system's own limit would fail there even though the alias can handle it. Resolving inside `FullPathname` is no better, because its output would again be the long path that the alias exists to hide.

Instead I work from open folders. `OpenFolder` opens the parent of a file with `openat`, relative to another folder. `FollowLinks` reads the link at the file name with `readlinkat`, opens the target's folder relative to the current one, and repeats until the name is no longer a link. Each step passes only the text of one link to the system, and a relative target such as `../store/main.db` is resolved from the link's own folder, as it should be. Links in the middle of the path need no code of their own, because opening the folder follows them.

For the length, the kernel already knows the real path of an open folder, and reading `/proc/self/fd/N` as a link returns it. `FitsResolved` adds the separator and the file name and compares the sum with the same limit. If the real path is too long even for that call, it fails with `ENAMETOOLONG`, which I count as too long. Any other failure, for example when `/proc` is not mounted, counts as fitting, because an alias through `/proc` would not work there anyway. The check on the given path stays as well, so a path whose spelling exceeds 480 characters still gets the alias even if it resolves to something short.

A few endings of the walk need a decision. A link to a database that does not exist yet is fine: the final `readlinkat` finds nothing, the walk ends there, and SQLite can create the file in the right folder. A link cycle has to stop, so I give up after 40 links, the number Linux itself follows. A cycle, a target without a file name or a target folder that cannot be opened all leave `name_` as the given path, and SQLite reports the error, as already happens when the first folder cannot be opened.

The cost is that a short path now also opens its folder for the check. That descriptor is closed before the constructor returns when no alias is needed, so `folder_` stays -1 and `Vfs()` still returns null. `FollowLinks` closes each folder it leaves only after the next one is open, so the constructor has exactly one descriptor to close or keep. The connection code passes `Vfs()` along with the open call, and it needs no change, because the name and the layer are still chosen together.

A caller can notice two things. `Name()` may now end in the real file's name where the given path ends in a link's name, and some short paths now hold a folder open for the life of the object. Both follow from opening the real database, and the comments on the limit and on `FullPathname` should say that links are taken into account.

Tests should pin down a short link to a deep folder, a short link to a database file in a deep folder, and a linked file inside a deep folder. In each case they should write through the alias and read the data back through the real file. For the linked file, a test should also check during an open write transaction that the journal lies beside the target. An ordinary short path should keep its exact name and a null layer, and a link cycle should leave the given path in `Name()`.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -13,12 +15,16 @@
 namespace {
 
 // Full paths up to this length SQLite's own layer handles, with room for "-journal" and the like.
+// It holds for the path as given and for the path with its links resolved, since SQLite builds both.
 constexpr std::size_t kSqlitePathLimit = 480;
+// Links in a row from one file to the next before giving up, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 constexpr const char* kAliasVfsName = "qor-folder-alias";
 
 sqlite3_vfs* Base(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
-// The alias is absolute and must not be resolved: its folder link leads to the long path.
+// The alias is absolute and must not be resolved: its folder link leads to the long path. Links at
+// the file itself are already followed when the alias is made.
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
   const std::size_t length = std::strlen(name);
   if (name[0] != '/' || length + 1 > static_cast<std::size_t>(size)) {
@@ -48,6 +54,23 @@
 int GetLastError(sqlite3_vfs* vfs, int size, char* out) { return Base(vfs)->xGetLastError(Base(vfs), size, out); }
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now) { return Base(vfs)->xCurrentTimeInt64(Base(vfs), now); }
 
+// A short path to an open folder, whatever its real path.
+std::string FolderAlias(int folder) { return "/proc/self/fd/" + std::to_string(folder); }
+
+// Where the link at name (relative to folder) leads; empty, with errno set, when none can be read.
+std::string LinkTarget(int folder, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlinkat(folder, name.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Opens the folder of file as given (relative to the folder from when the path is relative), so
+// that no long absolute path has to pass through the system.
+int OpenFolder(int from, const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  return ::openat(from, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // SQLite's own layer in every operation but the full path; registered once, never the default.
 sqlite3_vfs* RegisterAliasVfs() {
   sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
@@ -75,19 +98,47 @@
   return &vfs;
 }
 
+// Moves folder and name on to the real file when name is a link, for the journal belongs beside
+// that file. False when the links lead to no file name; folder is open either way.
+bool FollowLinks(int& folder, std::string& name) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::filesystem::path target = LinkTarget(folder, name);
+    if (target.empty()) return true;
+    if (!target.has_filename()) return false;
+    const int next = OpenFolder(folder, target);
+    if (next < 0) return false;
+    ::close(folder);
+    folder = next;
+    name = target.filename().string();
+  }
+  return false;
+}
+
+// Whether the real path of name in folder is short enough for SQLite's own layer.
+bool FitsResolved(int folder, const std::string& name) {
+  const std::string alias = FolderAlias(folder);
+  const std::string real = LinkTarget(AT_FDCWD, alias);
+  if (real.empty()) return errno != ENAMETOOLONG;
+  return real.size() + 1 + name.size() <= kSqlitePathLimit;
+}
+
 }  // namespace
 
 ShortPath::ShortPath(const std::string& path) : name_(path) {
   std::error_code error;
   const std::filesystem::path file(path);
   const std::filesystem::path full = std::filesystem::absolute(file, error);
-  if (error || full.string().size() <= kSqlitePathLimit || !file.has_filename()) return;
-  // The folder as given (relative to the current directory when the path is), so that no long
-  // absolute path has to pass through the system.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder_ < 0) return;
-  name_ = "/proc/self/fd/" + std::to_string(folder_) + "/" + file.filename().string();
+  if (error || !file.has_filename()) return;
+  int folder = OpenFolder(AT_FDCWD, file);
+  if (folder < 0) return;
+  std::string name = file.filename().string();
+  const bool followed = FollowLinks(folder, name);
+  if (!followed || (full.string().size() <= kSqlitePathLimit && FitsResolved(folder, name))) {
+    ::close(folder);
+    return;
+  }
+  folder_ = folder;
+  name_ = FolderAlias(folder) + "/" + name;
 }
 
 ShortPath::~ShortPath() {
